An entry that is too long to fit in any request to the library is dropped without a word during an import. The summary after a word-list or code-table import counts what was added, already present or refused, but not these entries, so the numbers do not add up and the user cannot tell that something is missing. When entries were dropped for their length, please say how many and show a short sample of the first one, so that it can be found in the source file. The text for an import that stopped halfway needs this too. Imports without such entries should read as before.

Both import functions split their entries into chunks through `cut`, which measures each entry with `entry_bytes` and compares the result with `kImportChunkBytes`. An entry above that limit cannot travel in any request, so `cut` counts it in `dropped` and continues with the next one. Leaving it out is right. The problem is what happens to the count afterwards.

`cut` hands the count over through `too_long`, but only when that pointer is non-null. `import_word_lists` calls `word_chunks(std::move(words))` and `import_code_tables` calls `code_table_chunks(std::move(rows))`, and neither passes a pointer. The number is computed and then lost, and the comment in `import_word_lists` even says that such entries leave no trace in the totals.

The failure path is slightly worse. `unfinished` tells the user that the part that was not completed can be imported again later. For an entry that is over the limit on its own this advice is useless, because the next attempt drops it in the same way. That text should mention these entries separately.

A concrete case is a code table with two rows, `{"a", "工"}` and `{"b", w}`, where `w` is 983040 letters x. The chunk limit is 960 * 1024, which is also 983040. The second row measures 3 bytes for the quoted code, 983042 for the quoted word and 4 for the punctuation, so 983049 in total, and it is dropped. If the library adds the first row, the user today reads the title "已导入 1 条" and a text that begins with "码表里已有 0 条" and goes straight on to the closing sentence. One of the two rows is missing and nothing says so.

With the change, the same input keeps its title, and the text begins "码表里已有 0 条，过长无法导入 1 条（如「", followed by 36 letters x, an ellipsis, a space, the code b and the closing brackets. The closing sentence then follows as before. The user learns both that a row was left out and roughly what to search for in the file.

A bare count would be the smaller change, since passing a `std::size_t` to `word_chunks` and `code_table_chunks` would be enough. I want the sample as well, because "one row is too long" is hard to act on in a table with many thousands of rows. The text of a dropped entry is only at hand inside `cut`, so that is where the sample has to be taken. I therefore let `cut` fill a small `LeftOut` struct that holds the count and a label for the first dropped entry. One sample is enough, and keeping every dropped entry would hold large strings for no benefit.

The public functions `word_chunks` and `code_table_chunks` must keep their signatures and their meaning, since the tests call `code_table_chunks` with a count pointer. They become thin wrappers that call `cut` and copy `left_out.count` into `*too_long` when the caller gave a pointer. The import functions call `cut` directly, because they need the label too. The alternative of adding an output parameter to the public functions would require a change in the header for something only this code needs.

The sample itself must be short, because the entry it comes from is huge by definition. `shortened` returns a string of up to 36 bytes whole, and otherwise cuts it and appends an ellipsis. Cutting UTF-8 at a fixed byte can split a character, so the function steps back while the byte at the cut is a continuation byte. Twelve Han characters of three bytes each fill the 36 bytes exactly. For one ASCII letter followed by Han characters, byte 36 is the last byte of the twelfth Han character, so the cut moves back to byte 34 and that character is left out whole.

I considered counting characters instead of bytes. With damaged text consisting only of continuation bytes, a character count would never reach its limit, and the whole entry would end up in the message dialog. The byte limit bounds the sample whatever the text holds, which matters for content that comes from files the user picked.

A code-table row has two halves, and either one can be the long one, so `label_of` shortens each separately. It puts the word before the code although the pair stores the code first, because "词语 编码" is the order in which the user is shown rows elsewhere. For a row with a normal word and an enormous code, the label shows the whole word and the start of the code, which is the most useful form for searching.

The wording is built in one place, `left_out_text`, which takes the measure word so that word lists say 个 and code tables say 条. It returns an empty string when nothing was left out, and both the summaries and `unfinished` test for that. This follows the present treatment of `kept`, `conflicting` and `invalid`, which appear only when they are above zero. An import without overlong entries therefore yields exactly the text it yields now, in success and in failure, so checks on those texts should still hold.

On failure, the count is complete even if the first chunk is the one that fails, because `cut` runs over all entries before anything is sent. With the two rows above and an outcome that is not ok, the text still reports "在此之前已导入 0 条" and the advice to try again. A further line then gives the count and the sample, and ends with "再次导入也不会加入。". If every entry is too long, no chunk is sent, the title says that 0 were imported, and the summary now explains why.

In practice this probably matters more for code tables than for word lists, because the word-list parser promises words of 2 to 16 Han characters, which are far below the limit. `import_word_lists` nevertheless takes any vector of strings and drops long ones just as silently, so I treat both functions alike. What the library receives does not change: the chunks hold the same entries in the same order, and no new request is made.

A test should import one ordinary row together with one whose word exceeds the limit, and check both the count and the sample in the text. It should do the same with a sender that answers a failure, and check that the extra line comes after the advice to try again. A sample whose 36th byte falls inside a Han character is worth its own case. So is an import without overlong entries, whose text should match the present one exactly, and a direct call of `code_table_chunks` that confirms the count still arrives through the pointer.

@@ -4,6 +4,8 @@
  * entries into chunks bounded by entry count and JSON size. Each chunk is sent as one library
  * operation, and the counts in each outcome are summed into a summary for the user. The first
  * chunk that fails stops the import, and the user is told how much had gone in before it.
+ * An entry too long for any chunk is never sent. The summary and the failure text both say how
+ * many such entries there were and show the start of the first one.
  */
 #include "settings/imports.h"
 
@@ -63,19 +65,50 @@
   return json_string_bytes(row.first) + json_string_bytes(row.second) + 4;  // [ , ] and the comma
 }
 
+// At most this many bytes of a text are shown as a sample: twelve Han characters.
+constexpr std::size_t kSampleBytes = 36;
+
+// The text itself when it is short, otherwise its start and an ellipsis. The cut never falls
+// inside a UTF-8 character.
+std::string shortened(std::string_view s) {
+  if (s.size() <= kSampleBytes) return std::string(s);
+  std::size_t end = kSampleBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "…";
+}
+
+// How an entry is named to the user. A row is shown as word, then code, and either half may be
+// the long one.
+std::string label_of(const std::string& word) { return shortened(word); }
+std::string label_of(const CodeTablePair& row) { return shortened(row.second) + " " + shortened(row.first); }
+
+// The entries that no request can carry: how many there are, and the label of the first.
+struct LeftOut {
+  std::size_t count = 0;
+  std::string first;
+};
+
+// The words for the entries left out, counted with the measure word `unit`; empty when there are
+// none.
+std::string left_out_text(const LeftOut& left_out, std::string_view unit) {
+  if (left_out.count == 0) return {};
+  return "过长无法导入 " + num(left_out.count) + " " + std::string(unit) + "（如「" + left_out.first + "」）";
+}
+
 // Packs entries greedily in their original order. A chunk is closed before an entry that would
 // exceed kImportChunkEntries or kImportChunkBytes. An entry larger than the byte limit on its own
-// is dropped and counted in *too_long when that pointer is non-null. For example, with a 10-byte
-// limit, entries of 4, 5 and 3 bytes give the chunks {4, 5} and {3}.
+// is dropped and recorded in left_out. For example, with a 10-byte limit, entries of 4, 5 and 3
+// bytes give the chunks {4, 5} and {3}.
 template <typename T>
-std::vector<std::vector<T>> cut(std::vector<T> entries, std::size_t* too_long) {
+std::vector<std::vector<T>> cut(std::vector<T> entries, LeftOut& left_out) {
   std::vector<std::vector<T>> chunks;
   std::vector<T> chunk;
-  std::size_t bytes = 0, dropped = 0;
+  std::size_t bytes = 0;
   for (T& e : entries) {
     const std::size_t n = entry_bytes(e);
     if (n > kImportChunkBytes) {
-      ++dropped;
+      if (left_out.count == 0) left_out.first = label_of(e);
+      ++left_out.count;
       continue;
     }
     // The !chunk.empty() test means a fresh chunk always takes its first entry, so an empty chunk
@@ -89,7 +122,6 @@
     bytes += n;
   }
   if (!chunk.empty()) chunks.push_back(std::move(chunk));
-  if (too_long) *too_long = dropped;
   return chunks;
 }
 
@@ -97,11 +129,14 @@
 constexpr std::string_view kRowsAfter = "。导入的条目可在「管理用户词库」里查看或清空。";
 
 // The result of an import that a chunk stopped: the library's own words
-// for what went wrong, then what had been imported before.
-ImportResult unfinished(const Outcome& failed, std::string_view before) {
+// for what went wrong, then what had been imported before, then the
+// left_out_text of the import, if any.
+ImportResult unfinished(const Outcome& failed, std::string_view before, std::string_view too_long) {
   // An outcome with no message of its own gets a generic line saying the batch did not finish.
   std::string text = failed.message.empty() ? std::string("输入法没能完成这一批。") : failed.message;
   text += "\n在此之前已导入 " + std::string(before) + "。没有完成的部分可以稍后再导入一次，已有的不会重复。";
+  // Importing again helps the unfinished part, but not the entries that are too long.
+  if (!too_long.empty()) text += "\n" + std::string(too_long) + "，再次导入也不会加入。";
   return {"导入没有完成", std::move(text)};
 }
 
@@ -205,38 +240,50 @@
 }
 
 std::vector<std::vector<std::string>> word_chunks(std::vector<std::string> words, std::size_t* too_long) {
-  return cut(std::move(words), too_long);
+  LeftOut left_out;
+  std::vector<std::vector<std::string>> chunks = cut(std::move(words), left_out);
+  if (too_long) *too_long = left_out.count;
+  return chunks;
 }
 
 std::vector<std::vector<CodeTablePair>> code_table_chunks(std::vector<CodeTablePair> rows, std::size_t* too_long) {
-  return cut(std::move(rows), too_long);
+  LeftOut left_out;
+  std::vector<std::vector<CodeTablePair>> chunks = cut(std::move(rows), left_out);
+  if (too_long) *too_long = left_out.count;
+  return chunks;
 }
 
 ImportResult import_word_lists(std::vector<std::string> words, bool keep_unique, const SendOp& send) {
   std::uint64_t added = 0, existing = 0, unencodable = 0, kept = 0;
-  // word_chunks is called here without a count pointer, so entries too long for a chunk leave no
-  // trace in the totals. Chunks are sent in order, and chunks sent before a failure remain
-  // imported.
-  for (std::vector<std::string>& chunk : word_chunks(std::move(words))) {
+  // All entries are cut before the first chunk is sent, so too_long is complete even when a chunk
+  // fails. Chunks are sent in order, and chunks sent before a failure remain imported.
+  LeftOut left_out;
+  std::vector<std::vector<std::string>> chunks = cut(std::move(words), left_out);
+  const std::string too_long = left_out_text(left_out, "个");
+  for (std::vector<std::string>& chunk : chunks) {
     const Outcome o = send(OpImport{std::move(chunk), keep_unique});
-    if (!o.ok) return unfinished(o, num(added) + " 个词");
+    if (!o.ok) return unfinished(o, num(added) + " 个词", too_long);
     added += o.added;
     existing += o.existing;
     unencodable += o.unencodable;
     kept += o.kept_unique;
   }
   std::vector<std::string> parts{"已存在 " + num(existing) + " 个", "含无法编码的字 " + num(unencodable) + " 个"};
-  // The skipped-for-unique-code part is shown only when it is non-zero.
+  // The skipped-for-unique-code and too-long parts are shown only when they are non-zero.
   if (kept > 0) parts.push_back("为保留唯一码跳过 " + num(kept) + " 个");
+  if (!too_long.empty()) parts.push_back(too_long);
   return {"已导入 " + num(added) + " 个词", join(parts, "，") + std::string(kWordsAfter)};
 }
 
 ImportResult import_code_tables(std::vector<CodeTablePair> rows, const SendOp& send) {
   std::uint64_t added = 0, existing = 0, conflicting = 0, invalid = 0;
   // The same chunked loop as for word lists, summing this operation's own counters.
-  for (std::vector<CodeTablePair>& chunk : code_table_chunks(std::move(rows))) {
+  LeftOut left_out;
+  std::vector<std::vector<CodeTablePair>> chunks = cut(std::move(rows), left_out);
+  const std::string too_long = left_out_text(left_out, "条");
+  for (std::vector<CodeTablePair>& chunk : chunks) {
     const Outcome o = send(OpImportCodeTable{std::move(chunk)});
-    if (!o.ok) return unfinished(o, num(added) + " 条");
+    if (!o.ok) return unfinished(o, num(added) + " 条", too_long);
     added += o.added;
     existing += o.existing;
     conflicting += o.conflicting;
@@ -245,6 +292,7 @@
   std::vector<std::string> parts{"码表里已有 " + num(existing) + " 条"};
   if (conflicting > 0) parts.push_back(num(conflicting) + " 条的词已有别的编码，保留原来的");
   if (invalid > 0) parts.push_back(num(invalid) + " 条编码或词语无效，没有导入");
+  if (!too_long.empty()) parts.push_back(too_long);
   return {"已导入 " + num(added) + " 条", join(parts, "，") + std::string(kRowsAfter)};
 }
 
